When the marker is missing from a logger image, the date search can settle on bytes that do not open a day block. It accepts a zero day or month, bytes that include the write position, and level readings that merely resemble a date. Decoding then starts in the wrong place, and recorded days are lost or misread.

Refuse the first two outright. Among dates within one block length after the write position, prefer the one that the following blocks bear out, and the nearest on a tie. An image with only refused dates should count as having no first block.

The date search in `firstBlockPosition` runs when the marker does not give the first block. It walks `q` forward from the write position, treats the byte at `q` as a year, and looks back two positions for the month and the day. The first place where the three bytes look plausible is returned at once. Nothing checks whether a day block really begins there.

The first weakness is the range test. The conditions are `dumpByte(dump, month) < 13` and `dumpByte(dump, day) < 32`, so a month of 0 and a day of 0 both pass. `isValidBlockDate` requires at least 1 for both, and the walk described at the top of the file stops at an invalid date. The search can therefore return a position that the decoder refuses on its first block.

The second weakness is where the scan starts. With `q` equal to `writePosition`, the day and month come from the two positions before it, which hold the newest data, while the year byte is the oldest data still in the ring. With `q` one further on, the day is still new and the other two bytes are old. Such a date is put together from two different times, yet it is accepted like any other.

A date whose day byte stands exactly at the write position is a related case. Its bytes do belong together, but the decoder reads only up to the write position, so a walk that begins there ends before it has read a day. It is better to give up that one oldest block and start at the next one than to convert nothing. I therefore refuse any date that has the write position among its three bytes.

The third weakness is the most likely one in practice. Between the write position and the first whole block lie the remains of a block that the logger has partly overwritten, and those remains are mostly BCD readings. With header year 24, the readings 0417 and 0418 are stored as 0x04 0x17 0x04 0x18. The last three bytes read as day 23, month 4, year 24, which is a perfectly valid date, so range checks alone cannot reject it.

What separates a real block from such readings is what follows it. Day blocks have a fixed size for a given interval, so the date after a real first block stands exactly `dayBlockSize` positions further on, and the next one again that far. `datedBlocksFrom` follows these places towards the write position and counts the valid dates. A false start normally lands in the middle of readings after one step, and its count ends there.

Take a 15-minute interval, which gives 96 readings and a block of 203 bytes. The write position is 1000, positions 1000 to 1003 hold the four bytes above, and the first whole block starts at 1100. The present scan reaches `q` = 1003, finds 24 preceded by 4 and 23, and returns 1001. Decoding would then take misaligned bytes as readings.

Under the new lines 1001 is still a candidate, but the next date is expected at 1204. That position is the low byte of a reading in the block at 1100. If the reading there is 0425, the byte is 0x25, or 37, which is no valid day, so the candidate at 1001 counts one dated block. The candidate at 1100 finds a date at 1303 and at each further block start in an intact ring, so it has the higher count and is returned.

For the zero case, take header year 4 and two old readings, 0000 and 0412, just after the write position. They put 0x00 0x00 0x04 in a row, and the present conditions accept this as day 0, month 0, year 4. With `isValidBlockDate` in the search those bytes are passed over and the scan goes on to a real date. If the ring holds no acceptable date, the result is `std::nullopt`, and a caller sees an image without a first block instead of a found block with no days.

I considered returning the first candidate whose chain runs unbroken to the write position. That is too strict, because a single damaged date in the middle of the ring would disqualify the real first block, and with it the good days before the damage. Comparing counts avoids this: a real block with many good dates before the damage still beats a stray one. I also considered demanding consecutive calendar days, but a logger clock that was reset would break that rule, so only the validity of each date is tested.

The comparison must also stay local. Since the logger overwrites the ring in order, at most the rest of one block should separate the write position from the first whole block. Once a candidate is known, the scan therefore stops after `blockSize` positions. Without that limit, a block beyond a damaged date could win over the earlier ones. If nothing stands within that distance, the scan continues around the ring and takes the first acceptable date, as it does today.

A cut-off download needs some care. A candidate must still have all three bytes before `receivedEnd`. Along the chain, a date that was not received says nothing for or against the candidate, so it is neither counted nor allowed to end the run. `ModemTerminal.cpp` passes its own `receivedEnd` to `firstBlockPosition`, so it gets the same choice of position without any change to the signature.

Two limits remain. The count only grows on a strictly greater value, so on a tie the nearest candidate wins, which matches the present order. If the level is so steady that the same false date recurs at every block distance, a false start can still tie with the real one. The loop in `datedBlocksFrom` leaves before subtracting when `left` is smaller than a block, because `left` is unsigned and would otherwise wrap. The extra work is small, since the chains are followed in steps of whole blocks and compared only within one block length.

Tests should pin the 1001 against 1100 example, a zero day or month before a real date, and a date lying across the write position. They should also cover a block that starts exactly at the write position, where the following block is expected. A lone date far from the write position should still be found, and an image whose only match is refused should give nothing. A ring with one damaged date in the middle should keep its real first block, and a truncated image should check that unreceived dates do not end a run.

@@ -1,7 +1,8 @@
 /*
  * Turns a water-level logger's memory image into day records and the bytes of two side files, then
  * writes them. convertLevelDump checks the image size and station number and calls
- * decodeLevelDump, which finds the first day block with firstBlockPosition. decodeLevelDump then
+ * decodeLevelDump, which finds the first day block with firstBlockPosition: after the marker, or
+ * else by a date search that weighs how many dated blocks follow each date. decodeLevelDump then
  * walks the ring buffer with a RingCursor, block by block, until it meets the logger's write
  * position, completes one full turn, or hits an invalid date. Each block holds date bytes,
  * big-endian BCD readings and a max/min trailer. The readings go to the day-readings file and the
@@ -46,6 +47,14 @@
     int value = 0;
 };
 
+// The three bytes that open a day block, in the order they are stored.
+struct BlockDateBytes {
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::uint8_t year = 0;
+    bool received = false; // false: a cut-off download did not bring all three
+};
+
 // High byte first. For example, 0x1234 appends 0x12 then 0x34.
 void appendWord(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -66,6 +75,11 @@
 // stored as 0.
 std::int16_t levelOf(double raw, double divisor) {
     return roundToInt16(raw / divisor).value_or(0);
+}
+
+// The steps forward from one ring position to another. For example, from 32767 to 256 is 1 step.
+std::size_t ringDistance(std::size_t from, std::size_t to) {
+    return to >= from ? to - from : to + kRingSize - from;
 }
 
 // Reads the ring in order from a position, never more than one turn of it in all.
@@ -127,6 +141,39 @@
     std::size_t position_;
     std::size_t consumed_ = 0;
 };
+
+BlockDateBytes blockDateBytesAt(const Bytes& dump, std::size_t day, std::size_t receivedEnd) {
+    const std::size_t month = nextRingPosition(day);
+    const std::size_t year = nextRingPosition(month);
+    return {dumpByte(dump, day), dumpByte(dump, month), dumpByte(dump, year),
+            day < receivedEnd && month < receivedEnd && year < receivedEnd};
+}
+
+// How many blocks in a row carry a valid date when the first one starts at `first`. The count ends
+// at the write position or at the first invalid date.
+std::size_t datedBlocksFrom(const Bytes& dump, std::size_t first, std::size_t writePosition,
+                            std::size_t blockSize, std::size_t receivedEnd) {
+    std::size_t dated = 0;
+    std::size_t position = first;
+    // A date is looked at only when all its bytes lie before the write position.
+    for (std::size_t left = ringDistance(first, writePosition); left >= leveldump::kDateBytes;
+         left -= blockSize) {
+        const BlockDateBytes date = blockDateBytesAt(dump, position, receivedEnd);
+        // A date that was not received says nothing about the block, so it neither counts nor
+        // ends the row.
+        if (date.received) {
+            if (!isValidBlockDate(date.day, date.month, date.year))
+                break;
+            ++dated;
+        }
+        // The write position lies inside this block or right behind it, so `left` must not be
+        // reduced below zero.
+        if (left < blockSize)
+            break;
+        position = advanceRingPosition(position, blockSize);
+    }
+    return dated;
+}
 
 // The highest and lowest reading present, at the time of its first occurrence.
 std::pair<Extreme, Extreme> extremesOfReadings(const std::vector<int>& values, int intervalMinutes) {
@@ -171,22 +218,33 @@
     const std::uint8_t year = header.p(leveldump::kNameYear);
     // The date's year is two digits, so the year before 0 is taken as 99.
     const std::uint8_t yearBefore = year == 0 ? 99 : static_cast<std::uint8_t>(year - 1);
-    std::size_t q = writePosition;
-    // The scan goes forward from the write position for one full turn, so the first date nearest
-    // after the write position wins. It matches a year byte that is preceded by a plausible month
-    // and day, and all three bytes must have been received. The result is the day byte's position,
-    // since a block's date is stored in the order day, month, year.
-    do {
-        const std::uint8_t b = dumpByte(dump, q);
-        const std::size_t month = previousRingPosition(q);
-        const std::size_t day = previousRingPosition(month);
-        const bool received = q < receivedEnd && month < receivedEnd && day < receivedEnd;
-        if (received && (b == year || b == yearBefore) && dumpByte(dump, month) < 13 &&
-            dumpByte(dump, day) < 32)
-            return day;
-        q = nextRingPosition(q);
-    } while (q != writePosition);
-    return std::nullopt;
+    const auto blockSize = static_cast<std::size_t>(dayBlockSize(header.intervalMinutes()));
+    std::optional<std::size_t> best;
+    std::size_t bestDated = 0;
+    std::size_t position = writePosition;
+    // The scan goes forward from the write position, and `position` is that of the day byte. The
+    // offsets leave out every date that has the write position among its three bytes: it would mix
+    // new bytes with old ones, or start a walk that ends at once.
+    for (std::size_t offset = 1; offset + leveldump::kDateBytes <= kRingSize; ++offset) {
+        // Only the rest of one overwritten block can lie before the first whole block, so dates
+        // further away do not compete with one already found.
+        if (best && offset > blockSize)
+            break;
+        position = nextRingPosition(position);
+        const BlockDateBytes date = blockDateBytesAt(dump, position, receivedEnd);
+        if (!date.received || (date.year != year && date.year != yearBefore) ||
+            !isValidBlockDate(date.day, date.month, date.year))
+            continue;
+        // Readings can look like a date. For example, 0417 and 0418 hold the bytes of 23.04.24. A
+        // real block is followed by further dates one block size apart, so the longest row wins,
+        // and the nearest date wins among equals.
+        const std::size_t dated = datedBlocksFrom(dump, position, writePosition, blockSize, receivedEnd);
+        if (dated > bestDated) {
+            best = position;
+            bestDated = dated;
+        }
+    }
+    return best;
 }
 
 DecodedLevelDump decodeLevelDump(const Bytes& dump, std::string_view stationNumber, std::size_t receivedEnd) {
